CLSIDFromProgID on the OPC server list finds a class only when the caller gives its complete ProgID, version number included. A client configured with "OPC.ServerList" gets CO_E_CLASSSTRING although "OPC.ServerList.1" is registered, so client settings have to follow each server upgrade. A ProgID given without its version should resolve to the highest registered version of that name, ignoring case, with versions ordered as numbers so that 10 comes after 2. An exact match still wins, and a request that names a version must not be answered with a different one. Unknown names still give CO_E_CLASSSTRING.

CLSIDFromProgID converts the caller's text and hands it to FindProgID, and a null result becomes CO_E_CLASSSTRING. FindProgID ignores case but compares the whole ProgID, so the version number at the end has to match too. The class that this file registers is itself called "OPC.ServerList.1", and a client asking for "OPC.ServerList" is told that no such class exists.

That is awkward because a ProgID without its version is the natural thing to keep in a client's configuration. The user means the server and not one particular release of it. As things stand, a client must either store the number and be reconfigured after an upgrade, or enumerate classes and compare their ProgIDs itself. The server list already has the registry at hand, so it is the right place to answer the question.

I keep the exact lookup first and try the second lookup only when it finds nothing. Each ProgID that resolves today therefore still resolves to the same class through the same call. This order also covers a class registered under an unversioned name of its own: if "Plant.Server" is an entry, it wins over "Plant.Server.2", because its owner chose that name explicitly.

One alternative is to change FindProgID itself. It belongs to the registry, however, and probably serves activation and other lookups that expect a strict match, so loosening it would reach much further than this request. Another alternative is to register a second entry for each unversioned name. Every installer would then have to maintain it, and the same class would need two entries in a table keyed by class identifier. Searching registry.classes at the time of the call needs neither, and it reflects whatever is registered at that moment.

The search needs a clear rule for what a version is. I split the ProgID at its last dot and accept the tail only if it is not empty and consists of the digits 0 to 9. Something must also stand before the dot. "Plant.Server" has the tail "Server", so it carries no version, while "Plant.Server.2" splits into the name "Plant.Server" and the version "2". I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, which have no place here.

Versions have to be ordered as numbers. Take a registry holding "Plant.Server.2" and "Plant.Server.10" and a request for "plant.server". At present FindProgID finds no entry with that full name, so the caller gets CO_E_CLASSSTRING. With the new lookup both entries split to the name "Plant.Server", which matches without regard to case, and version 10 is chosen. A plain text comparison would choose 2, because the character '2' sorts after '1'.

Converting the tail to an integer would work for ordinary numbers but would need a decision about overflow. I avoid that by keeping the digits as text with leading zeros removed. The longer text is then the higher number, and texts of equal length compare correctly character by character. One digit always remains, so a version of "0" or "000" becomes "0" and not an empty string.

A request that already ends in a version must not slide to something else. "Plant.Server.3" with only version 2 registered would fail anyway, since the name "Plant.Server" differs from the requested text. The subtle case is a request for "Plant.Server.1" when only "Plant.Server.1.2" is registered. The entry splits into "Plant.Server.1" and "2", so its name would equal the request. FindNewestVersion therefore returns null straight away when the requested text itself splits into a name and a version.

Two entries can tie, for example "Plant.Server.1" and "Plant.Server.01", which both reduce to version "1". The search replaces its candidate only for a strictly higher version, so the first entry met stays. The classes sit in a std::map keyed by CLSID, so that is the entry with the lower identifier, and the answer is the same on each call with the same registry.

For the file's own class the effect is simple. A request for "OPC.ServerList" fails today and will return CLSID_OpcServerList, provided that no higher version of that name is registered on the computer. A request for "OPC.ServerList.1" goes through the exact lookup as before. I note the shorter name next to the registered ProgID, because that literal now determines two names a client can use.

The error handling around the lookup needs no change. An unreachable computer still gives RPC_S_SERVER_UNAVAILABLE before any name is examined, and a name that neither lookup finds still gives CO_E_CLASSSTRING without writing to clsid. The one difference a caller can notice is that some unversioned names which used to fail now succeed. Code that relies on such a failure to start its own search would simply get its answer earlier.

The cost is one pass over the registered classes, and only after the exact lookup has failed. A computer's class table is probably small, and this call typically happens while a connection is being set up, so I see no reason to build an index. The signature of OpcServerListClass stays as it is, so the registry code that calls it and the test that creates a list for "PLANT8" compile unchanged.

Tests should register versions 2 and 10 of one name and expect an unversioned request in different case to return the identifier of version 10. They should also check that an exact request for version 2 still returns version 2, and that a request for version 3 gives CO_E_CLASSSTRING. Two further cases are worth fixing: "Plant.Server.1" must fail when only "Plant.Server.1.2" is registered, and an entry without a version must win over its numbered relatives. On a fresh registry, "OPC.ServerList" and "OPC.ServerList.1" should return the same identifier.

@@ -2,7 +2,8 @@
  * Implements the OPC server list class. Each object remembers a computer name and resolves that
  * computer's registry again on every call, so it fails with RPC_S_SERVER_UNAVAILABLE once the name
  * no longer resolves. Category queries return an enumerator over a fixed copy of class
- * identifiers, and class details come back as task-allocated strings.
+ * identifiers, and class details come back as task-allocated strings. A ProgID given without its
+ * version number stands for the highest version registered on that computer.
  */
 #include "objsvc/OpcServerList.h"
 
@@ -10,6 +11,7 @@
 #include "objsvc/TaskMemory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,64 @@
     std::vector<GUID> guids_;
     std::size_t next_ = 0;
 };
+
+// A ProgID taken apart at its last dot: "Plant.Server.2" is "Plant.Server" in version 2.
+struct VersionedProgId
+{
+    QString name;
+    // Digits without leading zeros, kept as text so that a number of any length fits.
+    QString version;
+};
+
+// Empty when the ProgID does not end in a dot and a number, or has nothing before that dot.
+std::optional<VersionedProgId> SplitProgId(const QString& progId)
+{
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == progId.size())
+        return std::nullopt;
+    // QChar::isDigit would also take the digits of other scripts.
+    const bool isNumber = std::all_of(progId.cbegin() + dot + 1, progId.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber)
+        return std::nullopt;
+    auto start = dot + 1;
+    // The last digit always stays, so version 0 is "0" and not empty.
+    while (start + 1 < progId.size() && progId.at(start) == QLatin1Char('0'))
+        ++start;
+    return VersionedProgId{progId.left(dot), progId.mid(start)};
+}
+
+// Compares versions as SplitProgId leaves them: without leading zeros the longer number is the
+// higher one, and numbers of equal length order as text does.
+bool IsHigherVersion(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// The class with the highest version of a ProgID that is given without one; null when no version
+// of it is registered. Of equal versions the first in identifier order is taken.
+const ClassEntry* FindNewestVersion(const ClassRegistry& registry, const QString& name)
+{
+    // A request that names a version means that version alone: "Plant.Server.1" must not lead to
+    // "Plant.Server.1.2".
+    if (SplitProgId(name))
+        return nullptr;
+    const ClassEntry* newest = nullptr;
+    QString newestVersion;
+    for (const auto& [clsid, entry] : registry.classes) {
+        const std::optional<VersionedProgId> candidate = SplitProgId(entry.progId);
+        if (!candidate || candidate->name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!newest || IsHigherVersion(candidate->version, newestVersion)) {
+            newest = &entry;
+            newestVersion = candidate->version;
+        }
+    }
+    return newest;
+}
 
 class ServerList : public ComObject<IOPCServerList>
 {
@@ -109,8 +169,12 @@
         const ClassRegistry* registry = ComputerRegistry(computer_);
         if (!registry)
             return RPC_S_SERVER_UNAVAILABLE;
-        // ProgID matching ignores case, through FindProgID.
-        const ClassEntry* entry = registry->FindProgID(WideToString(progId));
+        // ProgID matching ignores case, through FindProgID. Only when no class has exactly this
+        // ProgID is it taken as one without its version.
+        const QString name = WideToString(progId);
+        const ClassEntry* entry = registry->FindProgID(name);
+        if (!entry)
+            entry = FindNewestVersion(*registry, name);
         if (!entry)
             return CO_E_CLASSSTRING;
         *clsid = entry->clsid;
@@ -127,6 +191,8 @@
 {
     ClassEntry entry;
     entry.clsid = CLSID_OpcServerList;
+    // CLSIDFromProgID also finds this class as "OPC.ServerList", unless a higher version is
+    // registered.
     entry.progId = QStringLiteral("OPC.ServerList.1");
     entry.userType = QStringLiteral("OPC Server List");
     // The factory captures the computer name by value, so each new object answers for that same
